When the header panel goes from one trace to the next, it forgets what the user was looking at. A section that was closed opens again, the selected rows are deselected and the current row is lost. Comparing the same few words across several traces therefore means finding and selecting them again after each click. The panel should keep closed sections, selected rows and the current row for whatever the new trace also has, even when an unreadable trace was clicked in between. The trace title and the message text should stay as they are now.

The panel shows one trace at a time, and both `showDump` and `showMessage` start with `clear()`. That call deletes every item in the tree, and the selection and the current item go with them. `addSection` then calls `setExpanded(true)` on each section it creates, so a section the user had closed comes back open. Nothing records the user's place before the items are destroyed, and that is the whole cause.

This matters because the panel follows the trace last clicked. The natural use is to click along a line of traces and watch a few words change. Suppose the user closes "Header words" and selects the "Time scalar" row on trace 2, then clicks trace 3. Today "Header words" is open again and no row is selected. With the place kept, "Header words" is still closed and "Time scalar" is still selected, now with the value from trace 3.

I need a way to recognise the same row in two different dumps. Item pointers don't survive `clear()`, and row positions only work if both dumps have identical lists, which need not hold when the panel moves to another data set. Text is more dependable: a section is identified by its title, and a row by its section's title, a newline and its own name. The value column has to stay out of that key, since the value is exactly what is expected to change between traces.

Using the section title as part of the key also keeps apart rows that share a name in different sections. Two rows with the same name inside one section would still share a key, so selecting one would select both after the next dump. The names within a section are probably distinct, and the result in the other case is an extra selected row rather than a wrong value, so I accept that.

The title line needs no special treatment. Its text contains the trace number and byte position, so "Trace 2 at byte 3840" does not match the title of trace 3, and a selected title is simply not carried over. That seems right, because it names the old trace. If the same trace is shown again, the title matches and stays selected, which is harmless. The order in which `addSection` builds the items is unchanged, so the first top-level item is still the title, and the code that reads `title()` gets the same text.

Updating the existing items in place would be another way to keep the selection. It would mean matching old and new rows, inserting the missing ones and deleting the stale ones, and `showMessage` would still have to empty the tree. Saving a small description before `clear()` and applying it after the rows are rebuilt leaves the filling code alone. It also costs little, as a trace header is a short list and a linear search through the saved keys is fast enough.

The unreadable trace decides where the description is stored. If it were only a local variable in `showDump`, a message in between would wipe it, because the next dump would find a tree holding just the message. It has to outlive a single call, so I keep it on the widget itself as dynamic properties: two string lists and one string. These are types that `QVariant` handles directly, so no type has to be registered and the class interface stays as it is.

Saving must then avoid overwriting a good description with that of a message. A message creates exactly one top-level item, while a dump always has its title and at least the "Header words" section, so a tree with fewer than two top-level items is skipped. Going from trace 2 to an unreadable trace 3 and on to trace 4, `showMessage` saves the place from trace 2, `showDump` for trace 4 finds a single item and saves nothing, and the restore uses what came from trace 2. Several messages in a row behave the same way, as does the first dump in a new panel, where the properties are unset and read as empty.

Restoring the current row has a trap. With auto-scroll on, a visible item view scrolls to an item when it becomes current, and a tree view opens the item's parent in order to do so. That could reopen a section the user had closed, and would move the view even when the user had scrolled away from the current row. I switch auto-scroll off for the duration of the restore and put its previous setting back afterwards. `setCurrentItem` also takes `QItemSelectionModel::NoUpdate`, because the default would alter the selection, and a row can be current without being selected.

A closed section is recorded only if it has children, since otherwise every ordinary row would count as closed. Selected rows inside a closed section stay selected while hidden. Keys that the new dump doesn't contain match nothing and are ignored. The next save from a dump replaces all three properties, so a row the user has since deselected does not come back later.

Callers will notice one thing: after `showDump` the tree may already have a selection and a current item, where today it has neither. Ctrl+C straight after moving to another trace therefore copies the same words with the new values, which is what someone comparing traces wants. The plot code calls only `showDump` and `showMessage` with the arguments it passes now, so nothing there has to change.

A test should fill the panel from two dumps with different values, close one section, select two rows and make a third row current without selecting it. After the second dump it should find the section closed, exactly those two rows selected with the new values, and the third row current. It should repeat this with a message in between, and check that a word missing from the second dump leaves no selection behind. It should also check that a fresh panel shows its first dump with the sections open and nothing selected.

@@ -2,7 +2,8 @@
  * Fills a two-column tree from a trace dump. showDump and showMessage clear the tree and add bold
  * sections through addSection, with rows added under them by addRow; after either one, the first
  * top-level item is the title that title() returns. Ctrl+C is handled here to copy the chosen rows
- * as text.
+ * as text. The closed sections, the chosen rows and the current row are carried from one dump to the
+ * next, also over messages shown between them, for the sections and rows that both dumps have.
  */
 #include "analyzers/ui/TraceHeaderPanel.h"
 
@@ -11,8 +12,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Dynamic properties of the panel that hold the user's place while the items are replaced.
+constexpr char kClosedSections[] = "keptClosedSections";
+constexpr char kSelectedRows[] = "keptSelectedRows";
+constexpr char kCurrentRow[] = "keptCurrentRow";
+
+// The same for an item in every dump: a section by its title, a row by its section and name.
+// The value is left out, as it differs from trace to trace.
+QString itemKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* section = item->parent();
+    return section ? section->text(0) + QLatin1Char('\n') + item->text(0) : item->text(0);
+}
+
+// Called before the tree is cleared.
+void savePlace(QTreeWidget* tree)
+{
+    // A message is a single item: the place saved from the dump before it stays.
+    if (tree->topLevelItemCount() < 2)
+        return;
+    QStringList closed;
+    QStringList selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.append(itemKey(*it));
+        if ((*it)->isSelected())
+            selected.append(itemKey(*it));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    tree->setProperty(kClosedSections, closed);
+    tree->setProperty(kSelectedRows, selected);
+    tree->setProperty(kCurrentRow, current ? itemKey(current) : QString());
+}
+
+// Called once the tree is filled again; what the new dump does not have is passed over.
+void restorePlace(QTreeWidget* tree)
+{
+    const QStringList closed = tree->property(kClosedSections).toStringList();
+    const QStringList selected = tree->property(kSelectedRows).toStringList();
+    const QString current = tree->property(kCurrentRow).toString();
+    // With auto-scroll on, making a row current would scroll to it and open its section.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = itemKey(*it);
+        if (closed.contains(key))
+            (*it)->setExpanded(false);
+        // The current row need not be a chosen one.
+        if (key == current)
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key))
+            (*it)->setSelected(true);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TraceHeaderPanel::TraceHeaderPanel(QWidget* parent) : QTreeWidget(parent)
 {
@@ -46,6 +107,7 @@
     bold.setBold(true);
     section->setFont(0, bold);
     section->setToolTip(0, title);
+    // Open at first; restorePlace closes the sections that the user had closed.
     section->setExpanded(true);
     return section;
 }
@@ -62,6 +124,7 @@
 
 void TraceHeaderPanel::showDump(const SegyTraceDump::Dump& dump)
 {
+    savePlace(this);
     clear();
     // The first section is the title line that title() reads back.
     addSection(QStringLiteral("Trace %1 at byte %2").arg(dump.number).arg(dump.position));
@@ -82,10 +145,13 @@
     plain(QStringLiteral("Time scalar"), QString::number(dump.timeScalar));
     plain(QStringLiteral("Recording delay (ms)"), QString::number(dump.recordingDelay));
     plain(QStringLiteral("Acquisition time"), dump.acquisitionTime);
+    restorePlace(this);
 }
 
 void TraceHeaderPanel::showMessage(const QString& text)
 {
+    // Kept for the next dump; the message itself has no place to restore.
+    savePlace(this);
     clear();
     addSection(text);
 }
